The tooltip tests do not prove that the one-second delay starts afresh. One comment says that moving to a second window restarts the delay, but that window has no text, so no tip could show there either way. Nothing checks the wait after the pointer returns to a window, after a modal box closes, or after Hide is called partway through a delay. A tip that popped up too early in these cases would pass unnoticed. The tests should fail when time from an earlier rest is carried over, and the misleading comment should say what its lines really check.

The tooltip should show only after the pointer has rested for a second on a window that has a tip. That rule has two halves: the tip appears after the second, and an interruption makes the second start again. The second half is weakly tested, and in one place a comment claims a check that the lines beneath it cannot make.

That place is the step to the second window at 2.0. The comment says the delay restarts there and that the empty text never shows. With empty text, `Shown()` is false at 5.0 whether the delay restarted or carried over. If the time from 1.5 on the first window were kept, the expectation would still hold. So these steps check only that a window with no text, and just a tooltip number, shows nothing. I keep the steps and correct the comment.

The restart needs its own test in which both windows have a tip. The pointer is on the first window at 1.0 and 1.5, then on the second at 2.0, 2.75 and 3.0. If time were carried over from 1.5, the rest at 2.75 would be 1.25 seconds and the tip would show. With a restart at 2.0 the rest is only 0.75 seconds, so the tip must stay hidden, and at 3.0 it must show. I also compare the text with the second window's tip, because showing the first window's text would be just as wrong. Giving the second window a text in the existing test would be shorter, but it would destroy the empty-text check.

The wide-tip steps have a similar weakness. The tip is hidden just before them, then the loop runs 3.0, 3.25 and 4.5 and looks at `Shown()` only at the end. A tip that reappeared at 3.0 would pass. I check that it is hidden at 3.0 and at 3.75, then take the step at 4.5. Moving 3.25 to 3.75 puts the check at 0.75 seconds of rest, closer to the limit. The texture checks still run on a shown tip, as before.

The modal test stops as soon as the box has hidden the tip. `PushModal` hides the tooltip itself, so this says nothing about the frames that follow. While the box is modal, only the box thinks, and the manager forgets the over window when nothing takes the main button. The pointer at (120, 110) is outside the box, so the tip should stay hidden at 3.0 and 4.5. After `ForgetModal`, the window beneath reacts again at 6.0. I expect nothing at 6.0 and 6.75, and the tip at 7.0. If the rest had been counted since 1.5, it would show at 6.0 at once.

`Hide` in the middle of a delay is the last case. The pointer arrives at 1.25, and at 2.0 the tip is not yet due. After `Hide`, the step at 2.25 is the moment when an unbroken second would end, so a hidden tip there shows that the call had an effect. The first update after `Hide` probably only starts the clock, which means the hover may count from either 2.25 or 3.0. I therefore expect the tip to be hidden at 3.0 and shown at 4.0, which fits both readings and does not tie the test to that detail.

I considered one table-driven test for all the interruptions, but each one has a different setup: a second window, a box, a call. A table would hide that behind callbacks. Short separate tests name the broken rule when they fail, and the loops print the time of the failing step.

All the new times are multiples of a quarter second, which `f32` holds exactly, so comparisons at exactly one second are not affected by rounding. The tooltip itself needs no change for this. The new expectations rest on the documented one-second delay, on the hover being tracked per window, and on the manager's description of modal windows.

@@ -78,8 +78,12 @@
     EXPECT_FALSE(Shown());
     // A tip wider than its texture gets a texture that holds it, rather than a tiling that repeats its start.
     tipped->SetToolTipText(envString(std::u16string(60, u'a').c_str()));
-    for (f32 now : {3.0f, 3.25f, 4.5f})
-        At(now, 120, 110);
+    // Coming back waits the whole delay again.
+    for (f32 now : {3.0f, 3.75f}) {
+        At(now, 120, 110);
+        EXPECT_FALSE(Shown()) << now;
+    }
+    At(4.5f, 120, 110);
     ASSERT_TRUE(Shown());
     guiToolTip::GetText()->GetTile(u, v, guiStateIdle);
     EXPECT_LE(u, 1.0f);
@@ -92,7 +96,7 @@
     other->SetToolTipNum(7);
     At(1.0f, 120, 110);
     At(1.5f, 120, 110);
-    // Moving to a second window restarts the delay there; its empty text never shows.
+    // A window with a number but no text shows nothing, however long the pointer rests there.
     At(2.0f, 420, 110);
     At(5.0f, 420, 110);
     EXPECT_FALSE(Shown());
@@ -118,7 +122,39 @@
     EXPECT_TRUE(Shown());
 }
 
-// A box that opens over the pointer's window takes the input; the tip shown over that window goes with it.
+// Both windows have a tip, so time carried over from the first would show the second's too early.
+TEST_F(guiToolTipTest, MovingToAnotherTippedWindowRestartsTheDelay) {
+    auto* other = Add("other", maVector3d{400.0f, 100.0f, 1.0f}, 100, 100);
+    tipped->SetToolTipText(envString("tip"));
+    other->SetToolTipText(envString("other"));
+    At(1.0f, 120, 110);
+    At(1.5f, 120, 110);
+    for (f32 now : {2.0f, 2.75f}) {
+        At(now, 420, 110);
+        EXPECT_FALSE(Shown()) << now;
+    }
+    At(3.0f, 420, 110);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(guiToolTip::GetText()->GetText(guiStateIdle), envString("other"));
+}
+
+TEST_F(guiToolTipTest, HideDuringTheDelayRestartsIt) {
+    tipped->SetToolTipText(envString("tip"));
+    At(1.0f, 10, 10);
+    At(1.25f, 120, 110);
+    At(2.0f, 120, 110);
+    guiToolTip::Hide();
+    // Without Hide the tip would show at 2.25.
+    for (f32 now : {2.25f, 3.0f}) {
+        At(now, 120, 110);
+        EXPECT_FALSE(Shown()) << now;
+    }
+    At(4.0f, 120, 110);
+    EXPECT_TRUE(Shown());
+}
+
+// A box that opens over the pointer's window takes the input; the tip shown over that window goes with it
+// and waits the whole delay again once the box is no longer modal.
 TEST_F(guiToolTipTest, AModalBoxHidesIt) {
     tipped->SetToolTipText(envString("tip"));
     for (f32 now : {1.0f, 1.5f, 2.75f})
@@ -127,7 +163,17 @@
     auto* box = Add("box", maVector3d{300.0f, 300.0f, 1.0f}, 100, 100);
     guiWindowMgr::PushModal(box);
     EXPECT_FALSE(Shown());
+    for (f32 now : {3.0f, 4.5f}) {
+        At(now, 120, 110);
+        EXPECT_FALSE(Shown()) << now;
+    }
     guiWindowMgr::ForgetModal(box);
+    for (f32 now : {6.0f, 6.75f}) {
+        At(now, 120, 110);
+        EXPECT_FALSE(Shown()) << now;
+    }
+    At(7.0f, 120, 110);
+    EXPECT_TRUE(Shown());
 }
 
 // Scripts give the tip to the button, while the pointer is over its image or text.
